Building a menu's entries costs more than it should. The view's pop-up menus are built afresh for each use, and each build goes through the whole command registry, then goes through it again for every submenu inside, only to discard most of the rows. The arrangement is then sorted again although it is the same as last time.

Make repeated builds cheap, so that the work after the first one follows the size of the menu asked for. Order, separators, submenus, slots, labels in the current language and check marks of the moment must all come out exactly as they do now.

Entries does two different jobs in one pass. It works out which commands and submenus belong to a menu and in what order, and it fills in what can change between two calls, namely the label and the check mark. The first job depends only on the registry rows and kMenus, yet it is repeated on every call.

The cost comes from how the first job is done. The loop over CommandRegistry::All() visits every row of the program and skips those whose place.menu is not the requested one. The loop over kMenus does the same with m.parent. For each submenu it finds, Entries calls itself, and that call starts both loops from the beginning. A menu with two submenus therefore walks the full registry three times. Afterwards each level runs a stable_sort that moves whole MenuEntry objects, each with a QString and a vector of children.

This matters most for the pop-up menus. The view passes the result of Entries for MenuId::Setting and MenuId::ScreenShot straight to RunMenu, so the work is repeated for each pop-up and sits between the user's click and the menu. The main window also calls Entries for each menu of its menu bar. The absolute time is probably small, but the repeated work grows with every command added anywhere in the program, even one that the requested menu does not contain.

I separate the two jobs. BuildLayout makes one flat vector of Placed records, each holding the parent menu, the group and a pointer to either a CommandRow or a MenuDef. It is sorted by parent and then by group, and Entries keeps it in a function-local static. A call then finds the requested menu's records with std::ranges::equal_range, a binary search, and MakeEntry turns each record into a MenuEntry. Submenus still recurse, but each recursion is now another binary search plus the submenu's own records.

The obvious shortcut would be to keep the finished MenuEntry vectors, and that would be wrong. The text comes from CommandRegistry::Label and Title, which give it in the interface's language, and the check mark comes from calling row->checked on the view state passed in. Both have to be evaluated on each call, so the layout holds neither and MakeEntry asks for them afresh. Another option is an array indexed by MenuId, but the enum has no count member, so I would have to derive a size and keep it in step with the enum. A sorted vector needs no such number.

The order has to survive exactly. Today the commands are pushed first, in registry order, then the menus of kMenus in table order, and a stable sort by group keeps that order inside a group. BuildLayout pushes in the same sequence and also uses stable_sort, with the parent menu as the leading key. Two records of the same menu therefore compare just as they do now, and records of different menus never mix within one range.

Take an example with three rows: A in Setting, group 1; B in File, group 0; C in Setting, group 0. Suppose also that one submenu S has Setting as its parent and group 1. Under the present lines, Entries(MenuId::Setting) visits A, B and C, drops B, and collects A, C and S with groups 1, 0 and 1. Sorting gives C, A, S, and the result is C, a separator, A, S. Building S's children then visits A, B and C once more.

With the new lines, the layout built on the first call has B under File, followed by C, A and S under Setting, because File comes before Setting in MenuId. The binary search returns the range C, A, S, and the separator loop compares groups 0, 1 and 1. The result is again C, a separator, A, S. For the children of S there is one more search, and no row outside S is touched. The second time the menu is requested, BuildLayout does not run at all.

A few edge cases deserve care. A menu with nothing in it gives an empty range and so an empty vector, as before. Records whose parent is MenuId::None stay in the layout, because the present comparison also accepts them if None is requested. A slot still gets only its kind and menu id, without title or children. The separator test looks only at neighbours inside the range, so the last group of one menu cannot produce a separator in the next.

Keeping pointers relies on the rows outliving the first call. CommandRegistry::All() hands out a span of const pointers and Row returns a const reference, and the registry declares no way to add or remove rows, so they are probably static tables. That should still be checked in the registry's implementation, as should the assumption that nothing calls Entries during static initialisation. The function-local static is initialised exactly once even with several threads, and BuildLayout never calls Entries, so the initialisation cannot re-enter itself.

MakeEntry and Entries call each other. This works because Entries is already declared in the header, so MakeEntry can stand before its definition in an unnamed namespace. The signature and default argument of Entries stay as they are, so no caller has to change. The includes gain iterator for std::size and ranges for the subrange that equal_range returns.

The tests already index into the Setting menu, for instance expecting entry 11 to be checked for a given state, and that pins both position and check mark. A useful addition would call Entries twice for the same menu with two different view states and expect the check marks to differ while the sequence of kinds and commands stays equal. That would catch anyone who later moves state into the layout. A similar check that labels follow a change of translator between two calls would protect the texts.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace CommandMenus {
 
@@ -53,6 +55,32 @@
     return nullptr;
 }
 
+// A place in a menu: the menu, the group in it, and what stands there,
+// either a command or a menu of kMenus.
+struct Placed {
+    MenuId parent;
+    int group;
+    const CommandRow* row = nullptr;
+    const MenuDef* menu = nullptr;
+};
+
+// The places of all menus, by menu and then by group; within a group the
+// commands come first.
+std::vector<Placed> BuildLayout()
+{
+    const auto rows = CommandRegistry::All();
+    std::vector<Placed> layout;
+    layout.reserve(rows.size() + std::size(kMenus));
+    for (const CommandRow* row : rows)
+        layout.push_back({row->place.menu, row->place.group, row});
+    for (const MenuDef& m : kMenus)
+        layout.push_back({m.parent, m.group, nullptr, &m});
+    std::stable_sort(layout.begin(), layout.end(), [](const Placed& a, const Placed& b) {
+        return a.parent != b.parent ? a.parent < b.parent : a.group < b.group;
+    });
+    return layout;
+}
+
 } // namespace
 
 std::vector<MenuId> MenuBar()
@@ -70,36 +98,37 @@
     return def && def->title ? QCoreApplication::translate("Commands", def->title) : QString();
 }
 
-std::vector<MenuEntry> Entries(MenuId menu, const CViewState* view)
+namespace {
+
+// The entry of a place as it is now: its text in the interface's language
+// and its check mark from view.
+MenuEntry MakeEntry(const Placed& placed, const CViewState* view)
 {
-    // Each entry with its group; within a group the commands come first.
-    struct Placed {
-        int group;
-        MenuEntry entry;
-    };
-    std::vector<Placed> placed;
-    for (const CommandRow* row : CommandRegistry::All()) {
-        if (row->place.menu != menu)
-            continue;
-        MenuEntry e;
+    MenuEntry e;
+    if (const CommandRow* row = placed.row) {
         e.command = row->id;
         e.text = CommandRegistry::Label(*row);
         e.checked = view && row->checked && row->checked(*view);
-        placed.push_back({row->place.group, std::move(e)});
-    }
-    for (const MenuDef& m : kMenus) {
-        if (m.parent != menu)
-            continue;
-        MenuEntry e;
+    } else {
+        const MenuDef& m = *placed.menu;
         e.kind = m.kind == MenuKind::Slot ? MenuEntry::Slot : MenuEntry::Submenu;
         e.menu = m.id;
         if (e.kind == MenuEntry::Submenu) {
             e.text = Title(m.id);
             e.children = Entries(m.id, view);
         }
-        placed.push_back({m.group, std::move(e)});
     }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.group < b.group; });
+    return e;
+}
+
+} // namespace
+
+std::vector<MenuEntry> Entries(MenuId menu, const CViewState* view)
+{
+    // The places never change while the program runs; texts and check marks
+    // do, so they are not kept here.
+    static const std::vector<Placed> layout = BuildLayout();
+    const auto placed = std::ranges::equal_range(layout, menu, {}, &Placed::parent);
 
     std::vector<MenuEntry> entries;
     MenuEntry separator;
@@ -107,7 +136,7 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (i > 0 && placed[i].group != placed[i - 1].group)
             entries.push_back(separator);
-        entries.push_back(std::move(placed[i].entry));
+        entries.push_back(MakeEntry(placed[i], view));
     }
     return entries;
 }
